The onlooker tests store game beginnings, relayed messages and endings in separate lists, so no check notices if a game is reported ended only after the next one has begun. A web front needs that order. The tests also never look at a match that waits for a lost game program, or at a lobby connection that simply drops. Please have them pin down the order of the game signals, and show what an onlooker sees when a lost program returns in time, when it stays away, and when a watcher's or player's lobby connection goes.

The fixture connects one lambda to each signal about a game, and each lambda appends to a vector of its own: `began`, `relayed` and `ended`. Inside one vector the order of emissions is kept. Between the vectors it is lost, because nothing records whether an entry in `ended` came before or after an entry in `began`. For a web front that follows the games live, this lost order is part of what the server promises.

The test that plays two games in a row shows the gap well. It expects `ended` to hold game 1 with `GameEndCause::ProgramGone` and game 2 with `GameEndCause::PlayerLeft`. Suppose the server emitted `gameEnded` for game 1 only after `gameBegan` for game 2. The `ended` vector would still hold 1 and then 2, and a list of beginnings would still hold 1 and then 2, so comparing the two lists separately would pass. With one common list, the entry for the end of game 1 would stand after the beginning of game 2, and the comparison would fail.

I therefore add a vector named `course`, which holds a game number and a `Step` for every emission of the three game signals. `Step` says only which signal it was: `Began`, `Relayed` or `Ended`. Each of the three lambdas appends to its old vector and to `course`, so the existing expectations keep their data and their meaning.

I considered folding everything into one list of variants that carry the full arguments, and dropping the three separate vectors. That would force me to rewrite checks that are already exact about texts, names and causes, and the failure output would be harder to read. Keeping the detailed vectors and adding a thin common one gives the order at little cost. The two views complement each other: `relayed` says what was passed on, and `course` says when it happened relative to the beginnings and endings.

I leave `lobbyChanged` out of `course` deliberately. The server probably publishes its snapshot once at the end of each entry point, so its place relative to `gameBegan` within one call is an internal matter that I do not want to freeze here. The tests compare the latest snapshot at the points where it matters instead, which is also how a front would use it.

The second gap is the rejoin wait. By default a match ends at once when a player's game program loses its connection, but `setRejoinWaitMs` lets the match wait for the program to log in again. An onlooker should then see neither an ending nor a second beginning for a program that returns in time. No onlooker case sets that wait today, so a stray `gameEnded` during it, or a new game number after it, would pass unnoticed on this side.

I use a wait of 30000 ms, held in `kRejoinWaitMs`. The fixture's clock starts at 100000, and neither the logins nor the moves advance it. After taro's first move, connection 22 closes, so the wait should run out at 130000. In the returning case the clock goes to 115000, hana's program logs in on connection 23 and makes move 2, and then the clock goes to 145000. The expected `course` is one `Began` and two `Relayed`, all for game 1, and the lobby still shows both players as `State::Playing`. Going past 130000 matters, because a wait that was not cancelled by the login would end the game at that point.

The case where the program stays away uses the same times without the new login. At 115000 `ended` must still be empty. At 145000 it must hold game 1 with `GameEndCause::ProgramGone`, `course` must finish with `Ended`, and both users must be `State::Free` with no game listed. I keep clear of the exact millisecond at which the wait expires. Whether the match ends at 130000 or just after it is of no interest to an onlooker, and a test on that boundary would belong with the tests of the wait itself.

The last gap concerns lobby connections that drop without a message. A watcher who goes must not disturb the game: `ended` stays empty, and the game in the snapshot has 0 watchers. A player who goes does end it, and the documented cause is `GameEndCause::PlayerLeft`, since that value covers both a logout and a lobby connection that went. One test can do both in turn. It first closes connection 13, on which jiro watches, and then connection 11, on which taro plays, and it finishes with hana alone and free.

Before connection 13 closes, that test also checks that the snapshot counts one watcher. Without this check, the later expectation of 0 could pass simply because the watch request had never taken effect. The check uses `ASSERT_EQ` on the number of games first, so that reading the first game is safe even if the pairing fails.

One of the new tests needs the same snapshot of taro and hana playing game 1 unwatched twice, and so does the middle of another need it once. I put it into a small function, `taroAndHanaPlaying`, so that the expected value stands in one place. The alias `Course` does the same for the type of the common list, and `Ended` names the pair that the `ended` vector stores. During the wait I compare `server.publicLobby()` rather than the last emitted snapshot, because a missing emission would leave an older but equal snapshot at the back of `lobbies`.

The comment at the top of the file names the connections in use and describes what the fixture stores. It has to mention the common list and connection 23, which stands for the program that comes back. Nothing outside the tests changes. The new expectations rest on what the server's interface states about waiting and causes, and the wait is most likely carried out by the `wake` call that the fixture's `later` makes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the lobby server hands to an onlooker through its signals: each lobbyChanged
  * snapshot, and each game begun, relayed and ended. The fixture subscribes to the four signals in
- * its constructor and stores every emission in order. Each test drives the server through lobby
- * connections (11, 12, 13) and game connections (21, 22), then compares the recorded lists.
+ * its constructor and stores every emission in order, those about games in one common list too.
+ * Each test drives the server through lobby connections (11, 12, 13) and game connections (21, 22
+ * and, for a program that comes back, 23), then compares the recorded lists.
  * pairTaroAndHana must come after both lobby logins, since it starts a game and links both game
  * programs.
  */
@@ -26,6 +27,20 @@
 using lobby::PublicUser;
 using State = lobby::PublicUser::State;
 using Relayed = std::tuple<quint64, QString, QString>;
+using Ended = std::pair<quint64, GameEndCause>;
+
+// Which of the three signals about a game came, and the signals of all games in order.
+enum class Step { Began, Relayed, Ended };
+using Course = std::vector<std::pair<quint64, Step>>;
+
+// How long a match waits for a lost game program, in the tests that set a wait.
+constexpr qint64 kRejoinWaitMs = 30000;
+
+// The lobby while taro and hana, alone in it, play game 1 and nobody watches.
+PublicLobby taroAndHanaPlaying() {
+    return {{{"taro", 0, State::Playing}, {"hana", 0, State::Playing}},
+            {PublicGame{1, 0, "taro", "hana", 0}}};
+}
 
 class Onlooker : public ::testing::Test, public ServerFixture {
 protected:
@@ -34,7 +49,9 @@
     std::vector<PublicLobby> lobbies;
     std::vector<std::tuple<quint64, int, QString, QString>> began;
     std::vector<Relayed> relayed;
-    std::vector<std::pair<quint64, GameEndCause>> ended;
+    std::vector<Ended> ended;
+    // Every emission of the three game signals, to compare the order between them.
+    Course course;
 
     Onlooker() {
         QObject::connect(&server, &lobby::LobbyServer::lobbyChanged,
@@ -42,13 +59,18 @@
         QObject::connect(&server, &lobby::LobbyServer::gameBegan,
                          [this](quint64 n, int kind, const QString& a, const QString& b) {
                              began.emplace_back(n, kind, a, b);
+                             course.emplace_back(n, Step::Began);
                          });
         QObject::connect(&server, &lobby::LobbyServer::gameRelayed,
                          [this](quint64 n, const QString& from, const QString& text) {
                              relayed.emplace_back(n, from, text);
+                             course.emplace_back(n, Step::Relayed);
                          });
         QObject::connect(&server, &lobby::LobbyServer::gameEnded,
-                         [this](quint64 n, GameEndCause c) { ended.emplace_back(n, c); });
+                         [this](quint64 n, GameEndCause c) {
+                             ended.emplace_back(n, c);
+                             course.emplace_back(n, Step::Ended);
+                         });
     }
 
     // Taro's lobby connection asks for a game with user 2, then game connections 21 and 22 log in
@@ -112,6 +134,14 @@
     // taro sent GameEnd.
     EXPECT_EQ(ended, (std::vector<std::pair<quint64, GameEndCause>>{
                          {1, GameEndCause::ProgramGone}, {2, GameEndCause::PlayerLeft}}));
+    // Game 1 is reported ended before game 2 begins.
+    EXPECT_EQ(course, (Course{{1, Step::Began},
+                              {1, Step::Relayed},
+                              {1, Step::Relayed},
+                              {1, Step::Relayed},
+                              {1, Step::Ended},
+                              {2, Step::Began},
+                              {2, Step::Ended}}));
     // Nothing of a game that ended is handed out any more.
     relayed.clear();
     // Connection 22 belonged to a game that has ended, so a move sent on it must not be relayed.
@@ -119,5 +149,58 @@
     EXPECT_TRUE(relayed.empty());
 }
 
+TEST_F(Onlooker, SeesOneGameGoOnWhenALostProgramComesBackInTime) {
+    server.setRejoinWaitMs(kRejoinWaitMs);
+    loginTaro(11);
+    loginHana(12);
+    pairTaroAndHana();
+    say(21, shogiMove(1));
+    server.connectionClosed(22);
+    EXPECT_EQ(server.publicLobby(), taroAndHanaPlaying()) << "the match waits";
+    later(kRejoinWaitMs / 2);
+    gameLogin(23, "hana", "pw2");
+    say(23, shogiMove(2));
+    // Past the time at which the wait would have ended the match.
+    later(kRejoinWaitMs);
+    EXPECT_EQ(relayed, (std::vector<Relayed>{{1, "taro", shogiMove(1)},
+                                             {1, "hana", shogiMove(2)}}));
+    EXPECT_EQ(course, (Course{{1, Step::Began}, {1, Step::Relayed}, {1, Step::Relayed}}));
+    EXPECT_EQ(lobbies.back(), taroAndHanaPlaying());
+}
+
+TEST_F(Onlooker, SeesTheGameEndWhenALostProgramStaysAway) {
+    server.setRejoinWaitMs(kRejoinWaitMs);
+    loginTaro(11);
+    loginHana(12);
+    pairTaroAndHana();
+    say(21, shogiMove(1));
+    server.connectionClosed(22);
+    later(kRejoinWaitMs / 2);
+    EXPECT_TRUE(ended.empty()) << "the match still waits";
+    later(kRejoinWaitMs);
+    EXPECT_EQ(ended, (std::vector<Ended>{Ended{1, GameEndCause::ProgramGone}}));
+    EXPECT_EQ(course, (Course{{1, Step::Began}, {1, Step::Relayed}, {1, Step::Ended}}));
+    EXPECT_EQ(lobbies.back(),
+              (PublicLobby{{{"taro", 0, State::Free}, {"hana", 0, State::Free}}, {}}));
+}
+
+TEST_F(Onlooker, SeesAWatcherGoAndAPlayerEndTheGameWhenTheirLobbyConnectionsDrop) {
+    loginTaro(11);
+    loginHana(12);
+    login(13, "jiro", "pw3", "jiro@example.jp", 1);
+    pairTaroAndHana();
+    say(13, "WatchMsg|1|END");
+    ASSERT_EQ(lobbies.back().games.size(), 1u);
+    EXPECT_EQ(lobbies.back().games.front().watchers, 1);
+    // The watcher goes: the game runs on without him.
+    server.connectionClosed(13);
+    EXPECT_EQ(lobbies.back(), taroAndHanaPlaying());
+    EXPECT_TRUE(ended.empty());
+    // A player goes: the game ends, and his opponent is free again.
+    server.connectionClosed(11);
+    EXPECT_EQ(ended, (std::vector<Ended>{Ended{1, GameEndCause::PlayerLeft}}));
+    EXPECT_EQ(lobbies.back(), (PublicLobby{{PublicUser{"hana", 0, State::Free}}, {}}));
+}
+
 }  // namespace
 }  // namespace lobbytest
